The tests for cancelling stored functions only ever start from a full workspace: each test that cancels first fills all nine slots. In ordinary use a person has a few functions stored and free slots above them, and no test covers that. The cancel table should also describe a partly filled and an empty workspace: cancelling a stored function there, naming a slot that is already free, and stopping at a bad character. The compiled code should be checked to follow its text in that state too. The existing full-workspace cases must keep their expectations.

The fixture has one way to prepare stored functions, `store_nine`. It writes texts and codes into slots 1 to 9 and sets `next_free_slot` to `all_slots_in_use`. The cancel loop calls it for each row of `cancel_cases`, so a row can choose the answer but not the state that the answer meets. Each cancellation in the table therefore begins with no free slot at all.

That leaves out the state a person is most likely to be in. With four functions stored, slots 5 to 9 are free before the cancel begins, and the compaction has to tell a gap between functions from the free slots above them. An implementation that derived the next free slot as ten minus the number of distinct digits in the answer would satisfy the full-workspace rows that are not errors. For four stored functions and the answer "2" it would give 9, where the right value is 4. The present rows cannot expose that mistake.

I make the number of stored functions a parameter of the fixture. `store_first(count)` fills slots 1 to `count` and sets `next_free_slot` to `count + 1`. `store_nine` stays as a short call to it with `all_slots_in_use - 1`, which is 9, so a test that wants a full workspace, such as the one that cancels "3x" and then closes the gap, reads as before. For nine functions `count + 1` is 10, the value of `all_slots_in_use`, so the full state is the same as today.

In the table I put the count into each row as `stored`, ahead of the answer. A second loop with its own table would repeat the same expectations, and a defaulted field at the end of the struct would hide the starting state behind the result. Writing 9 in the existing rows costs some churn, but a row then reads in the order things happen: what is stored, what is answered, what remains. The expected values in those rows do not change.

Two rows show the difference. For "2" with four functions stored, the text moves down to "f1|f3|f4|" followed by six free slots, and the next free slot is 4. Under the present loop the same answer can only run against nine functions, where it would leave eight and a next free slot of 9. For "7" with four stored, nothing moves and the next free slot stays 5, whereas with nine stored the same digit would remove a function.

Naming a free slot needs care, because one could expect an error there. The header says that digits 1-9 are accepted and that any other character reports Error 10, and the existing "1 1 1" row already names slot 1 again after it has been emptied and expects no error. So "7" and "4 9" with four stored, and "1" with nothing stored, are valid answers. The "4 9" row mixes both kinds: slot 4 is emptied, slot 9 is already free, and the next free slot becomes 4. "3x" with four stored keeps its gap, and the next free slot remains 5, as the rule that nothing is compacted after a bad character requires.

The table compares the texts but not the codes, so I also want a separate test for the codes. With four functions stored, cancelling "1 3" must leave "f2" and "f4" in slots 1 and 2, with "c2 " and "c4 " beside them. I check just the slots that are still in use, because the header marks a free slot by its empty text and says nothing about the code left in it.

The trace message needs the count as well. "3x" now occurs twice in the table, with nine and with four functions stored, and the answer alone would no longer tell which row failed. No new header is needed, since `std::to_string` comes with `<string>`, and the cancel code itself is not touched.

@@ -12,14 +12,17 @@
 
 class WorkspaceTest : public ProgramTest {
 protected:
-    // Fills slots 1-9 with the texts "f1".."f9" and codes "c1 ".."c9 ".
-    void store_nine() {
-        for (int slot = 1; slot <= 9; ++slot) {
+    // Fills slots 1 to `count` with the texts "f1", "f2".. and codes "c1 ", "c2 "..;
+    // the slots above are left as they are.
+    void store_first(int count) {
+        for (int slot = 1; slot <= count; ++slot) {
             std::snprintf(workspace.expression[slot], expression_text_size, "f%d", slot);
             std::snprintf(workspace.compiled[slot], compiled_code_size, "c%d ", slot);
         }
-        workspace.next_free_slot = all_slots_in_use;
+        workspace.next_free_slot = count + 1;
     }
+    // Fills slots 1-9, so that none is free.
+    void store_nine() { store_first(all_slots_in_use - 1); }
     std::string slots() {
         std::string listing;
         for (int slot = 1; slot <= 9; ++slot) {
@@ -40,6 +43,7 @@
 }
 
 struct CancelCase {
+    int stored;  // how many slots are filled before the cancel, from slot 1 up
     const char* answer;
     const char* slots_after;
     int next_free_slot;
@@ -47,24 +51,31 @@
 };
 
 const CancelCase cancel_cases[] = {
-    {"2 5", "f1|f3|f4|f6|f7|f8|f9|||", 8, false},
-    {"   \t", "f1|f2|f3|f4|f5|f6|f7|f8|f9|", 10, false},
-    {"1 1 1", "f2|f3|f4|f5|f6|f7|f8|f9||", 9, false},
-    {"15", "f2|f3|f4|f6|f7|f8|f9|||", 8, false},
-    {"1 5", "f2|f3|f4|f6|f7|f8|f9|||", 8, false},
-    {"9", "f1|f2|f3|f4|f5|f6|f7|f8||", 9, false},
-    {"123456789", "|||||||||", 1, false},
+    {9, "2 5", "f1|f3|f4|f6|f7|f8|f9|||", 8, false},
+    {9, "   \t", "f1|f2|f3|f4|f5|f6|f7|f8|f9|", 10, false},
+    {9, "1 1 1", "f2|f3|f4|f5|f6|f7|f8|f9||", 9, false},
+    {9, "15", "f2|f3|f4|f6|f7|f8|f9|||", 8, false},
+    {9, "1 5", "f2|f3|f4|f6|f7|f8|f9|||", 8, false},
+    {9, "9", "f1|f2|f3|f4|f5|f6|f7|f8||", 9, false},
+    {9, "123456789", "|||||||||", 1, false},
     // A bad character stops at once: the gap stays, nothing is compacted.
-    {"3x", "f1|f2||f4|f5|f6|f7|f8|f9|", 10, true},
-    {"0", "f1|f2|f3|f4|f5|f6|f7|f8|f9|", 10, true},
+    {9, "3x", "f1|f2||f4|f5|f6|f7|f8|f9|", 10, true},
+    {9, "0", "f1|f2|f3|f4|f5|f6|f7|f8|f9|", 10, true},
+    // Free slots above the stored ones: naming one of them is no error.
+    {4, "2", "f1|f3|f4|||||||", 4, false},
+    {4, "7", "f1|f2|f3|f4||||||", 5, false},
+    {4, "4 9", "f1|f2|f3|||||||", 4, false},
+    {4, "3x", "f1|f2||f4||||||", 5, true},
+    {0, "1", "|||||||||", 1, false},
 };
 
 // Cancelling empties the listed slots, closes the gaps in order and sets the next free slot.
 TEST_F(WorkspaceTest, CancelAndCompact) {
     for (const auto& c : cancel_cases) {
-        SCOPED_TRACE(std::string("answer '") + c.answer + "'");
+        SCOPED_TRACE(std::string("answer '") + c.answer + "', " + std::to_string(c.stored) +
+                     " stored");
         reset_program();
-        store_nine();
+        store_first(c.stored);
         cancel_and_compact(c.answer);
         EXPECT_EQ(slots(), c.slots_after);
         EXPECT_EQ(workspace.next_free_slot, c.next_free_slot);
@@ -82,6 +93,16 @@
     EXPECT_STREQ(workspace.compiled[8], "");
 }
 
+// The code moves with its text when there are free slots above the stored ones, too.
+TEST_F(WorkspaceTest, CodeMovesWithTextBelowFreeSlots) {
+    store_first(4);
+    cancel_and_compact("1 3");
+    EXPECT_STREQ(workspace.expression[1], "f2");
+    EXPECT_STREQ(workspace.compiled[1], "c2 ");
+    EXPECT_STREQ(workspace.expression[2], "f4");
+    EXPECT_STREQ(workspace.compiled[2], "c4 ");
+}
+
 // After a cancel that stopped at a bad character, the next good cancel closes the gap.
 TEST_F(WorkspaceTest, GapClosedByNextCancel) {
     store_nine();
